UrlBuilder::Replace mishandles placeholders that start with a colon when one name begins another. Replacing ":id" also changes the front of ":id_rota", so the address is garbled and the longer placeholder can no longer be filled in. A colon placeholder that runs on into a further letter, digit or underscore should be left for its own replacement, so that the result does not depend on the order of such names.

ReplaceEvery substitutes each place where the placeholder text is found and does not look at what follows the match. For a placeholder like "{id}" that is enough, because the closing brace ends the name. A placeholder like ":id" has no closing mark, so its text is also found at the front of ":id_rota". Both styles are in use: Rest.cpp wraps parameter names in braces, while OperacoesRavex.cpp replaces ":id_rota". Chamada.cpp and ChamadasRavex.cpp call Replace in a loop over their marcadores, so there the outcome can hang on the order of the entries if one name is the start of another.

Take the path "/rotas/:id_rota/paradas/:id" and the call Replace(":id", "7"). At present it becomes "/rotas/7_rota/paradas/7", and a later Replace(":id_rota", "A 1") finds nothing to replace. With the change the first call gives "/rotas/:id_rota/paradas/7", and the second gives "/rotas/A%201/paradas/7". In the opposite order the present code already reaches that same result, which is why the fault is easy to miss.

I could ask callers to replace longer names first, but each loop would then have to sort its entries, and a single wrong order would silently produce a bad address. The builder sees the text around the match, so the decision belongs in ReplaceEvery. I limit the check to placeholders that start with ":" and end in a letter, digit or underscore. A braced placeholder directly followed by text, as in "{id}abc", must still be replaced, and so must a bare word used as a placeholder, since nothing marks where such a word is meant to end. A hyphen, a dot or a slash after a colon name still ends it, so ":id-x" and ":id.json" keep working.

When a match is passed over, the search moves on by one character instead of by the whole placeholder, so that an overlapping match is not lost. After a real substitution it still resumes behind the inserted value, so that value is not searched again. Since the same helper handles path_ and query_, both get the rule. The comment in Replace says that the placeholder is matched as given, which is no longer the whole truth, so it has to state the exception.

One case needs care: two colon placeholders with nothing between them, as in ":id:num". If ":num" is replaced by "5" first, the text reads ":id5", and ":id" is then taken for the start of a longer name. Addresses that join two values without a separator are improbable, so I accept this. Tests should pin down both orders of ":id" and ":id_rota", in the path and in the query, a colon name at the very end of the text, one followed by "-", and "{id}abc" with its placeholder still replaced.

@@ -39,14 +39,36 @@
     return out;
 }
 
+bool IsNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the placeholder found at pos is only the start of a longer one, as ":id" is in
+// ":id_rota". Only the colon style needs this: it has no closing mark as "{id}" has.
+bool IsStartOfLongerName(const std::string& text, std::string::size_type pos, std::string_view what)
+{
+    if (what.front() != ':' || !IsNameCharacter(what.back())) return false;
+    const auto end = pos + what.size();
+    return end < text.size() && IsNameCharacter(text[end]);
+}
+
 void ReplaceEvery(std::string& text, std::string_view what, const std::string& with)
 {
     // An empty text is found at every position, so the loop below would never end.
     if (what.empty()) return;
-    // The search resumes behind the inserted text, so a value that itself contains the placeholder
-    // is not replaced again.
-    for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + with.size()))
-        text.replace(pos, what.size(), with);
+    auto pos = text.find(what);
+    while (pos != std::string::npos) {
+        if (IsStartOfLongerName(text, pos, what)) {
+            ++pos;
+        } else {
+            // The search resumes behind the inserted text, so a value that itself contains the
+            // placeholder is not replaced again.
+            text.replace(pos, what.size(), with);
+            pos += with.size();
+        }
+        pos = text.find(what, pos);
+    }
 }
 
 }  // namespace
@@ -103,7 +125,8 @@
 UrlBuilder& UrlBuilder::Replace(std::string_view placeholder, std::string_view value)
 {
     // Encoding turns "/", "&", "=" and "#" into escapes, so the value cannot add a path segment or
-    // a parameter. The placeholder is matched as given, and the fragment is left alone.
+    // a parameter. The placeholder is matched as given, except that ":id" does not match the front
+    // of ":id_rota", so such names may be replaced in either order. The fragment is left alone.
     const auto encoded = PercentEncode(value);
     ReplaceEvery(path_, placeholder, encoded);
     ReplaceEvery(query_, placeholder, encoded);
